In the world-file fuzz target, model and texture files named inside a tile set or definition file are served the very bytes of the outer file. A nested file is therefore only exercised with bytes that also read as its parent, so its reader hardly gets past the first check. Let one input carry separate contents for the outer file and the files it names, including unreadable ones. Also cover a fuzzed map with a fuzzed tile set, standalone texture sets, and placing loaded footprints. Inputs with first byte 0 to 3 must keep selecting the same readers and bytes.

The target takes the first byte modulo 4 to pick a reader and hands everything after it to that reader as a single file. The sameBytes callback ignores the name it is given and returns a copy of that same file. The header comment concludes that nested model and texture files "are fuzzed too", but that is true only in a very narrow sense.

A model file has to begin with the five bytes "CMDL" and a zero, as FootprintModel::kMagic says. When a tile set names a model, the model reader gets the tile set's own bytes, and these would have to satisfy both formats from offset 0. The tile set and definition formats probably have heads of their own, in which case every nested model is refused at its first check. What follows a successful nested load is then rarely reached, including settling terrain objects with real footprints.

The remedy is an input that can hold several files. I keep the low two bits as the reader choice and give bit 2 a meaning, namely that the rest of the input is a row of parts. Each part is a u16 length, low byte first, followed by its bytes. The first part is the outer file, and each request for a named file takes the next part. A larger modulus with new readers would leave the nesting problem alone, because the callback would still have only one file to offer. Prefixing the model magic to the shared bytes would get past the first check, but the nested contents would still be tied to the parent's contents.

Existing inputs matter here, because any saved corpus depends on how the first byte is read. With bit 2 clear, parts holds exactly one span, the whole remainder, and the callback returns that span as it does today. First bytes 0 to 3 therefore select the same readers with the same bytes, and so does 8, since its bit 2 is clear too. Inputs whose first byte has bit 2 set, such as 4 to 7, do change meaning. Today they merely duplicate 0 to 3, so no reader becomes unreachable.

As an example, take the first byte 5, then 03 00, the letters ABC, 05 00, and the five magic bytes. Today 5 % 4 is 1, so the tile set reader gets all 12 bytes after the first, starting with 03. Any model it asked for would get those 12 bytes as well and fail on the magic. With the new form the tile set reader gets ABC, and the first model request gets the five magic bytes. ABC is surely no usable tile set, but the example shows that the two contents are now independent, so a mutation to one leaves the other intact.

Malformed lengths should not waste an input. If the first byte is 7 and the rest is FF FF 41, the declared length is 65,535 but only one byte remains, so the part is clipped to that single byte. A lone trailing byte cannot hold a length and is dropped. A first byte of 4 with nothing after it gives no parts at all, and the target returns at once, whereas today it passes an empty file to the map reader. That case is still covered by a first byte of 0 alone. The loop consumes at least two bytes per round, so it always ends.

The file source interface lets a callback return nothing for a file that cannot be read, and the present callback never does so. In the split form, an empty part or a request beyond the last part returns std::nullopt, which covers that path. I prefer this to repeating the last part, because repetition would bring back a mild form of the shared-bytes problem. The position counter is a local captured by reference, because std::function may copy the callable and a counter stored in the lambda could then diverge between copies.

The same form allows one combination that is missing today. Tile sets are only loaded onto the fixed SmallMap, and a fuzzed map never gets a tile set. In the split form, a map's second part is loaded as its tile set, with models taken from the third part onwards. I do this after the check that a saved map reads back, so that check sees the map in the same state as before and stays just as strict.

Two additions make the nested data worth reaching. Exercise now calls CanPlaceFootprint along the map's diagonal with all eight rotations of the first eight object types, skipping types without a model. The type limit and the bound of 16 on the coordinate keep the work small even for footprints 128 cells wide. In the split form, the model reader also parses every part as a texture set, because a definition names those as well and ParseTextureSet is never called directly here.

I add no new trap, because the loaders may refuse any of these inputs, and a refusal is a correct result. What the target should pin down is unchanged: nothing crashes, and a saved map can be loaded again. Useful seeds would be a valid tile set followed by a valid model, and the same pair with an empty part between them. I still have to check that ParseTextureSet is in the sources this target links, which is probable, since the unit model set needs it to check texture sets.

@@ -1,8 +1,14 @@
 // Map, tile-set, definition and model bytes through the client's loads, uploads off. The
-// first byte picks the reader; the rest is the file. Model and texture files named inside a
-// tile set or definition file are served the same bytes, so they are fuzzed too.
+// first byte picks the reader (its low two bits) and the form of the rest (bit 2).
+// Bit 2 clear: the rest is one file, and model and texture files named inside a tile set or
+// definition file are served the same bytes.
+// Bit 2 set: the rest is a row of parts, each a u16 length (low byte first) and its bytes.
+// The first part is the file; the files named inside it get the next parts in the order they
+// are asked for. A map's second part is a tile set for it, with its models after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,15 +53,48 @@
       (void)map.IsCellFree(x, y, true, 45);
     }
   }
+  // The footprints of the first object types, in every rotation, along the diagonal.
+  for (size_t type = 0; type < map.objectTypes.size() && type < 8; ++type) {
+    if (!map.objectTypes[type].HasModel()) continue;
+    const FootprintModel& footprint = map.objectTypes[type].footprint;
+    for (uint32_t rotation = 0; rotation < 8; ++rotation) {
+      for (int32_t d = -1; d <= h && d < 16; ++d)
+        (void)map.CanPlaceFootprint(d, d, 0, footprint.side, footprint.Mask(rotation), 30);
+    }
+  }
+}
+
+// The parts of an input with bit 2 set. A length past the end takes what is left; a single
+// byte after the last part is dropped.
+std::vector<std::span<const uint8_t>> SplitParts(std::span<const uint8_t> input) {
+  std::vector<std::span<const uint8_t>> parts;
+  while (input.size() >= 2) {
+    const size_t declared = static_cast<size_t>(input[0]) | static_cast<size_t>(input[1]) << 8;
+    const size_t length = std::min(declared, input.size() - 2);
+    parts.push_back(input.subspan(2, length));
+    input = input.subspan(2 + length);
+  }
+  return parts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::span<const uint8_t> file(data + 1, size - 1);
-  const auto sameBytes = [file](const std::string&) -> std::optional<std::vector<uint8_t>> {
-    return std::vector<uint8_t>(file.begin(), file.end());
+  const std::span<const uint8_t> input(data + 1, size - 1);
+  const bool split = (data[0] & 4) != 0;
+  std::vector<std::span<const uint8_t>> parts;
+  if (split) parts = SplitParts(input);
+  else parts.push_back(input);
+  if (parts.empty()) return 0;
+  const std::span<const uint8_t> file = parts[0];
+  size_t next = 1;  // the part the next named file gets
+  const auto namedFile = [&](const std::string&) -> std::optional<std::vector<uint8_t>> {
+    if (!split) return std::vector<uint8_t>(file.begin(), file.end());
+    if (next >= parts.size()) return std::nullopt;
+    const std::span<const uint8_t> part = parts[next++];
+    if (part.empty()) return std::nullopt;  // an empty part is a file that cannot be read
+    return std::vector<uint8_t>(part.begin(), part.end());
   };
   std::string error;
   switch (data[0] % 4) {
@@ -65,17 +104,21 @@
       Exercise(*map);
       const std::vector<uint8_t> saved = map->FileBytes(map->revision + 1);
       if (!saved.empty() && !GameMap::LoadBytes(saved, error)) __builtin_trap();  // a saved map reads back
+      if (parts.size() > 1) {
+        next = 2;
+        if (map->LoadTileSetBytes(parts[1], namedFile, error)) Exercise(*map);
+      }
       break;
     }
     case 1: {
       std::unique_ptr<GameMap> map = GameMap::LoadBytes(SmallMap(), error);
-      if (map && map->LoadTileSetBytes(file, sameBytes, error)) Exercise(*map);
+      if (map && map->LoadTileSetBytes(file, namedFile, error)) Exercise(*map);
       break;
     }
     case 2: {
       UnitModelSetOptions options;
       options.uploads = false;
-      std::unique_ptr<UnitModelSet> set = UnitModelSet::LoadBytes(file, "f", 0, options, error, sameBytes);
+      std::unique_ptr<UnitModelSet> set = UnitModelSet::LoadBytes(file, "f", 0, options, error, namedFile);
       if (set) {
         for (uint32_t slot = 0; slot < set->types.types.size() && slot < 64; ++slot) {
           (void)set->Name(slot);
@@ -88,8 +131,13 @@
       break;
     }
     default: {
-      render::ModelFileData model;
-      (void)render::ParseModelFile(file, model, render::ModelLimits{}, error);
+      for (const std::span<const uint8_t> part : parts) {
+        render::ModelFileData model;
+        (void)render::ParseModelFile(part, model, render::ModelLimits{}, error);
+        if (!split) continue;
+        render::TextureSetData textureSet;
+        (void)render::ParseTextureSet(part, textureSet, error);
+      }
       break;
     }
   }
